When a news server refuses a posting, its text is saved in the error directory under the name it had in the outbox. If a file with that name is already there from an earlier refusal, it is silently overwritten and the earlier text is gone from the directory. Users correct and resend postings from there, so a different text must not be replaced. Please keep both, and when the newer one ends up under another name, show that name in the log warning and in the archive copy. Refusals without such a clash should look as they do today.

The weak point is the refusal branch of `PostOutboxFile`. It writes the text to `NewsErrDir + shortName`, where `shortName` is simply the file name part of the outbox path. `WriteFileAtomic` replaces whatever is at that path, so the branch never notices that another refused posting is already kept there. After that the outbox file is removed, and the error directory holds only the newer text.

A clash needs two postings that carry the same file name at different times. That can happen when somebody takes a refused file, corrects it and puts it back into the outbox under the same name, or when files are dropped into the outbox by hand. The archive copy does survive, but it has renamed headers and extra body lines, so it is a poor starting point for a second attempt. The file in the error directory is the clean one, and it is the one worth protecting.

The outbox name stays the first choice, because it is what a user looks for. Only when that name is taken by a different text do I try numbered names, starting at 2. The number goes before the extension, so "12.msg" becomes "12.2.msg" and not "12.msg.2". The extension then stays last, which probably matters to anything that selects message files by it, and the kept file can go back to the outbox as it is. A name without a dot simply gets the number at its end.

I considered adding a time stamp to every refused file, since that would avoid the search for a free name. It would, however, change the name in the ordinary case where nothing clashes, and users or scripts may rely on the file keeping its outbox name. Two refusals within the same second could also still collide, so a check for an existing file would be needed anyway. A number that appears only on a clash is the smaller change.

An identical text deserves its own rule. If a user copies a refused file back unchanged and the server refuses it again, a second file with the same bytes has no value. So a name counts as usable when no file is there, or when the file there can be read and equals the text. In the second case the write replaces the file with the same content, exactly as it does today. An existing file that cannot be read counts as different, because I cannot prove that overwriting it is harmless.

Take "12.msg" with text A already in the error directory, and a new outbox file "12.msg" with text B that the server answers with "441 Posting failed". At present B overwrites A, and with the default text the log says "Posting failed: 441 Posting failed (12.msg)". With the change, `RefusedFileName` rejects "12.msg" because A differs from B, and returns "12.2.msg" if that is free. Both texts survive, and the log says "Posting failed: 441 Posting failed (12.msg -> 12.2.msg)".

If the same B is then refused once more from an outbox file "12.msg", the search rejects "12.msg" again, finds B in "12.2.msg" and settles there, so no third file appears. A third text C would go to "12.3.msg". If the error directory holds no "12.msg" at all, the first check succeeds at once, and the file name, the log line and the archive copy are what they are now.

A new name is only useful if people learn about it. The archive copy already carries the server's answer twice, as a "Result:" line in the body and as a `Result=` item in "X-Tolvane-Info:". I follow that pattern with a "Kept as:" line below the result and a `Kept=` item after it, with blanks turned into underscores as for the result. Both appear only when the kept name differs from the outbox name, so the archive copies of successful postings and of ordinary refusals stay as they are.

The position of the body line matters for the "Lines:" header. `bodyLines` is computed from `article.Count()` after the inserts at `body + 1`, so a line inserted at the same spot is counted without further work. Because each insert goes to the same index, the order in the code is the reverse of the order in the article. The new insert therefore has to come before the "Result:" insert in order to end up below it.

`WriteFileAtomic` can fail, and today its result is discarded. I use the result for one thing only: the archive copy and the log name the other file only when the write reported success, so they do not point to a file that may not exist. I leave the rest of the failure path alone, and the outbox file is still removed. Leaving the posting in the outbox would make the server refuse it again on each attempt, and that is a separate decision.

The search for a name and the write that follows are two steps, so two postings must not run through them at the same moment. I state this as a requirement on `RefusedFileName`: `NewsOutboxLock` must be held. `PostOutboxFile` probably takes that lock before it talks to the server, which I still have to confirm. The news-jobs threads call `PostOutboxFile` with a client and a path, and since its signature does not change, they need no adjustment. `ArchivePosting` gets one more parameter, and the only call I have to adapt is the one at the end of `PostOutboxFile`.

A test should refuse "12.msg" while a different "12.msg" lies in the error directory, then check that the old text is untouched, that the new one is in "12.2.msg", and that the archive copy has the "Kept as:" line, the `Kept=` item and a correct "Lines:" value. A second case should refuse an identical text and find no additional file. A third should refuse into an empty error directory and find the plain name, with no mention of a kept file in the archive copy.

@@ -38,6 +38,14 @@
     out.push_back(std::move(g));
   }
   return out;
+}
+
+// The file name with "." and the number before its extension: "12.msg" and 2 give "12.2.msg".
+std::string NumberedFileName(const std::string& name, int number) {
+  const std::string suffix = "." + std::to_string(number);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
 // Whether one header line (joined with a following continuation line) matches the pattern.
@@ -317,8 +325,29 @@
 
 namespace {
 
-// Files the archive copy of a posted (or refused) article in the internal group of the kind.
-void ArchivePosting(TArticle article, TInternalGroupKind kind, const std::string& server, const std::string& reply) {
+// Whether a refused posting may be written to the path: no file is there, or one that holds the same text.
+// A file that cannot be read counts as a different one.
+bool MayKeepAt(const std::string& path, const std::string& text) {
+  if (!platform::FileExists(path)) return true;
+  std::string present;
+  return platform::ReadFileText(path, &present) && present == text;
+}
+
+// The name under which a refused posting is kept in NewsErrDir: its outbox name, or, when another posting is
+// kept there under that name, the first numbered one (from 2) that is not taken by a different text.
+// REQUIRES: NewsOutboxLock held until the file is written.
+std::string RefusedFileName(const std::string& shortName, const std::string& text) {
+  std::string name = shortName;
+  for (int number = 2; !MayKeepAt(NewsErrDir + name, text); ++number) {
+    name = NumberedFileName(shortName, number);
+  }
+  return name;
+}
+
+// Files the archive copy of a posted (or refused) article in the internal group of the kind. `keptName`: the
+// name of the refused file in NewsErrDir when it differs from its outbox name, else "".
+void ArchivePosting(TArticle article, TInternalGroupKind kind, const std::string& server, const std::string& reply,
+                    const std::string& keptName) {
   const std::string group = InternalGroupName(kind);
   int32_t index = -1;
   std::string newsgroups;
@@ -343,6 +372,7 @@
     body = article.Count() - 1;
   }
   article.Insert(body + 1, "");
+  if (!keptName.empty()) article.Insert(body + 1, "Kept as: " + keptName);
   article.Insert(body + 1, "Result: " + reply);
   article.Insert(body + 1, "[Tolvane: archive-copy of posted article (" + newsgroups + ")]");
   const int32_t bodyLines = article.Count() - (article.GetHdrEnd() + 1);
@@ -353,8 +383,10 @@
   } else {
     article.Insert(0, "Lines: " + std::to_string(bodyLines));
   }
-  article.Insert(0, "X-Tolvane-Info: Posted=" + DateTimeToStamp(NowLocal()) + " Server=" + server +
-                        " Result=" + ReplaceChar(reply, ' ', '_'));
+  std::string info = "X-Tolvane-Info: Posted=" + DateTimeToStamp(NowLocal()) + " Server=" + server +
+                     " Result=" + ReplaceChar(reply, ' ', '_');
+  if (!keptName.empty()) info += " Kept=" + ReplaceChar(keptName, ' ', '_');
+  article.Insert(0, std::move(info));
   const int32_t h = ArticleBase->Open(group);
   if (h < 0) {
     Log(kLogError, FillText(GetText("Log", "Error.CoundntOpenGroupToArchivePostedArticle",
@@ -384,15 +416,20 @@
   // instead of being given up as refused.
   if (!ok && (rawReply.empty() || rawReply.compare(0, 3, "999") == 0)) return;
   const std::string shortName = platform::ExtractFileName(fileName);
+  std::string keptName;  // set when the refused file is kept under another name than in the outbox
   if (ok) {
     Log(kLogInfo, FillText(GetText("Log", "Info.Posting.ok", "Posting OK: %s (%s)"), {reply, shortName}));
   } else {
-    (void)platform::WriteFileAtomic(NewsErrDir + shortName, text);
-    Log(kLogWarning, FillText(GetText("Log", "Warning.Posting.failed", "Posting failed: %s (%s)"), {reply, shortName}));
+    // An earlier refused posting with the same file name but another text is not overwritten.
+    const std::string errName = RefusedFileName(shortName, text);
+    const bool written = platform::WriteFileAtomic(NewsErrDir + errName, text);
+    if (written && errName != shortName) keptName = errName;
+    const std::string shownName = keptName.empty() ? shortName : shortName + " -> " + keptName;
+    Log(kLogWarning, FillText(GetText("Log", "Warning.Posting.failed", "Posting failed: %s (%s)"), {reply, shownName}));
   }
   (void)platform::RemoveFile(fileName);
   ArchivePosting(TArticle(text), ok ? TInternalGroupKind::PostOk : TInternalGroupKind::PostErrors, client.ServerName(),
-                 reply);
+                 reply, keptName);
   OutboxRecountInc();
 }
 
